A data set created with V_DicomCreateDS takes its storage from the memory family of the allocation mode in force at that moment, but V_DicomFreeDS gives the storage back to whichever mode is current when it is called. If a C program switches the mode while a set is alive, the block ends up with a family that never allocated it. V_DicomFreeDS should return a set's storage to the family it came from, whatever the mode is by then. Signatures, the null return when memory is short, and V_DicomFreeDS accepting null must stay as they are.

V_DicomCreateDS obtains a block with vdicom::Allocate and constructs a VDicomDS in it. V_DicomFreeDS runs the destructor and then calls vdicom::Release on the same pointer. Both helpers go through CurrentAllocator, so each of them asks for the allocation mode at the moment of its own call. Nothing in these two functions connects the answer at creation with the answer at release.

That works as long as the mode never changes. The library does have two memory families, however, and a data set is a long-lived object: a program may load a file, keep the set for a while and switch the mode in between. The storage then goes to a release function that does not know the block.

A concrete case shows it. Suppose the mode is 1 when V_DicomCreateDS(nullptr) runs, so the block comes from family 1. The program then switches to mode 2 and calls V_DicomFreeDS. With the present lines, the destructor runs and vdicom::Release hands the block to the release function of family 2. With the new lines, the set carries the number 1, and Destroy calls AllocatorOfMode(1).release, which is the partner of the function that allocated the block.

If the mode is 2 at both ends, the present lines use family 2 twice, and so do the new ones, because the recorded number is 2. Programs that never switch should therefore notice nothing except a slightly larger block, since the object gains one unsigned short plus padding.

The library already has the means for this. AllocatorOfMode exists for blocks that must be freed by the family that allocated them, and VDicomFile keeps such a number for its own memory block in m_nBlockFamily. I follow that convention and use the same member name, so that someone who knows one of the two recognises the other.

The remaining question is where the number lives. The extension block of a set looks like a candidate, but the number is needed after the destructor has run, and the extension is probably gone by then. It would also mean changing a structure that other files share, for a concern that belongs only to creation and release in the C interface.

A table from set pointers to modes would leave the object alone, but it needs a lock, memory of its own and a failure path when that memory is short. A small header in front of the object would work too, but then the pointer the caller holds is no longer the address of the block, and V_DicomFreeDS has to compute its way back. I do not want pointer arithmetic where the type system can do the job.

So I derive a class from VDicomDS. StoredDS adds the const member m_nBlockFamily and nothing else to the object. VDicomDS has a virtual destructor and a virtual callback, so it is already meant to be derived from. The conversion to VDicomDS * for the return value is implicit, and the way back in V_DicomFreeDS is a static_cast from base to derived, which is well defined for an object that really is a StoredDS. The constructor is private, so Create is the only way to make one.

In Create I read CurrentAllocationMode once and allocate through AllocatorOfMode with that value. Calling vdicom::Allocate and asking for the mode separately would leave a gap in which another thread could switch the mode, and the recorded number could then disagree with the real source of the block. I also store the number and not a pointer to the current Allocator, because I do not want to depend on whether that record is rebound in place when the mode changes.

Destroy has an ordering constraint. The member m_nBlockFamily ends its life with the object, so it has to be copied before the destructor runs, and the block can only be released after the destructor. I copy the number and the block address first, destroy the object and then release the block. The old rule that the destructor precedes the release stays in force, and the comment explaining it moves to where the two steps now happen.

The failure paths keep their meaning. When the allocation returns null, Create returns null before any constructor has run, and V_DicomCreateDS passes that null on. When the extension block is missing, V_DicomCreateDS still calls V_DicomFreeDS, because the constructor has run. That call now goes through the recorded family like any other release, so the half-usable set needs no special treatment. A null pointer still leaves V_DicomFreeDS at its first line, before From is reached.

One restriction becomes more important: V_DicomFreeDS may only receive a set that V_DicomCreateDS made. A VDicomDS constructed directly by C++ code has no family member to read. The public header already promises destruction only for sets made by V_DicomCreateDS, so this narrows nothing that callers are entitled to do. The other operations take a plain VDicomDS as before, and that matters, since the module tests pass the address of a set they hold as a member. I state both halves of this in the comment above the creation function. Whether some library code places a VDicomDS in a block of its own and ends it with V_DicomFreeDS still has to be checked with a search. I also keep to a type whose alignment the allocator can be expected to satisfy, and a static_assert against std::max_align_t records that expectation, which is why cstddef is needed.

The scope is the block that holds the set object. Elements, values and streams inside the set are released by the destructor of VDicomDS, and they probably remember their own families where that is needed, as VDicomFile does, but that should be confirmed separately. V_DicomResetDS needs no new code: it forwards to ResetDS, which knows nothing of StoredDS, so the recorded family survives a reset. I only extend its comment to say so.

A test should create a set in mode 1, switch to mode 2, free the set and check that the release reached family 1, and then do the same with the modes exchanged. A third case should reset the set between the switch and the release. It is also worth pinning down that V_DicomFreeDS(nullptr) does nothing in either mode, and that creating and freeing a set in one unchanged mode still pairs one allocation of the block with one release.

@@ -1,23 +1,77 @@
-// The flat C interface of data sets: thin wrappers over VDicomDS.
+// The flat C interface of data sets: thin wrappers over VDicomDS, and the storage of the sets that
+// C callers own.
+#include <cstddef>
 #include <new>
 
 #include "dataset/internals.h"
 #include "foundation/alloc.h"
 #include "vdicom/dataset.h"
 
+namespace {
+
+// A data set whose storage this file provides: a VDicomDS that also remembers the memory family its
+// block was taken from. The allocation mode may change while the set is alive, and the current
+// family is then the wrong one to take the block back.
+class StoredDS final : public VDicomDS {
+public:
+    // Takes the storage from the current family and constructs the set in it. Null when memory is
+    // short; no constructor has run in that case.
+    static StoredDS *Create(const char *tempDirectory);
+
+    // The stored set behind a pointer that a caller hands back. Valid only for a set that Create
+    // made: a VDicomDS constructed elsewhere has no family to read.
+    static StoredDS *From(VDicomDS *ds) { return static_cast<StoredDS *>(ds); }
+
+    // Runs the destructor and returns the storage to the family it was taken from, whatever the
+    // allocation mode is by now.
+    static void Destroy(StoredDS *ds);
+
+private:
+    StoredDS(const char *tempDirectory, unsigned short family)
+        : VDicomDS(tempDirectory), m_nBlockFamily(family) {}
+    ~StoredDS() override = default;
+
+    // The allocation mode at creation, as AllocatorOfMode takes it.
+    const unsigned short m_nBlockFamily;
+};
+
+// The families are only expected to align a block for the fundamental types.
+static_assert(alignof(StoredDS) <= alignof(std::max_align_t), "a data set needs no extended alignment");
+
+StoredDS *StoredDS::Create(const char *tempDirectory) {
+    // The mode is read once and used for both the allocation and the record, so the two agree even
+    // if the mode changes in between.
+    const unsigned short family = vdicom::CurrentAllocationMode();
+    // The memory is obtained apart from the construction, so running out of it ends in a null
+    // return before any constructor has run.
+    void *block = vdicom::AllocatorOfMode(family).allocate(1, sizeof(StoredDS));
+    if (!block) return nullptr;
+    return new (block) StoredDS(tempDirectory, family);
+}
+
+void StoredDS::Destroy(StoredDS *ds) {
+    // The record of the family ends with the object, so it is copied first.
+    const unsigned short family = ds->m_nBlockFamily;
+    void *block = ds;
+    // The destructor must come before the release, which only takes back the memory the object
+    // lives in.
+    ds->~StoredDS();
+    vdicom::AllocatorOfMode(family).release(block);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers a data set as a pointer, with each operation forwarded unchanged to the member
-// function of VDicomDS. Only creation and release do work of their own: the storage comes from
-// vdicom::Allocate and the object is constructed inside it. A set made here therefore has to end
-// in V_DicomFreeDS, not in delete, which would pass the block to the wrong allocator.
-// V_DicomFreeDS accepts null; the other functions need a live set.
+// function of VDicomDS. Only creation and release do work of their own: the set is a StoredDS, whose
+// storage comes from the memory family current at creation and goes back to that same family. A set
+// made here therefore has to end in V_DicomFreeDS, not in delete, which would pass the block to the
+// wrong allocator. In turn V_DicomFreeDS takes only null or a set made here, while the other
+// functions work on any live VDicomDS.
 VDICOM_API VDicomDS *V_DicomCreateDS(const char *tempDirectory) {
-    // The memory is obtained apart from the construction, so running out of it ends in a null
-    // return before any constructor has run.
-    void *block = vdicom::Allocate(1, sizeof(VDicomDS));
-    if (!block) return nullptr;
-    auto *ds = new (block) VDicomDS(tempDirectory);
+    StoredDS *ds = StoredDS::Create(tempDirectory);
+    if (!ds) return nullptr;
     // A set without its extension block could not record what loading needs.
     if (!vdicom::detail::DataSetAccess::Extension(*ds)) {
         // The constructor has already run, so the full release is needed; giving back the block
@@ -30,10 +84,7 @@
 
 VDICOM_API void V_DicomFreeDS(VDicomDS *ds) {
     if (!ds) return;
-    // The destructor must come first, since Release only takes back the memory the object lives
-    // in.
-    ds->~VDicomDS();
-    vdicom::Release(ds);
+    StoredDS::Destroy(StoredDS::From(ds));
 }
 
 VDICOM_API _DICOMELEMENT *V_DicomGetRootElement(VDicomDS *ds, _DICOMELEMENT *element) {
@@ -101,7 +152,8 @@
 VDICOM_API _DICOMELEMENT *V_DicomDeleteElement(VDicomDS *ds, _DICOMELEMENT *element) {
     return ds->DeleteElement(element);
 }
-// The set object itself stays allocated and still needs V_DicomFreeDS.
+// The set object itself stays allocated, keeps the record of its memory family and still needs
+// V_DicomFreeDS.
 VDICOM_API void V_DicomResetDS(VDicomDS *ds) { ds->ResetDS(); }
 VDICOM_API void V_DicomSetDebugDS(VDicomDS *ds, V_DICOM_ELEMENT_CALLBACK callback, void *user) {
     ds->SetDebugDS(callback, user);
